The compile-time check on the packed spectrum header looks only at where the last field ends. An earlier field with a wrong offset, or a stored type of the wrong size, still builds and would corrupt headers silently. The build should stop unless all fields fill the block without gap or overlap.

The present `static_assert` compares `at(kStepRow) + sizeof(double)` with `SpectrumHeader::kBytes`. With the step at offset 30 that is 30 + 8 = 38, so the check holds. It says nothing about the other six rows of `kHeaderDictionary`, and it takes the width of the step from `sizeof(double)`, not from the type that the row declares. Yet the dictionary is the one statement of the layout: `read` and `bytes` place each field by it, and a format that stores the header as it stands reads its parameters through it.

Suppose the offset of `kWidthRow` were mistyped as 13 instead of 14. The present assertion still sees 30 + 8 = 38 and lets the build through, although the eight bytes of the spectrometer frequency, 6 to 13, now share byte 13 with the width. In little-endian order that byte holds the sign and the upper exponent bits, so storing one field would damage the other. Likewise, if `kSpecFreqRow` were declared `Single`, the present check would not notice the four bytes left over before offset 14.

I want the check to walk the dictionary in row order, requiring each offset to equal the running end of the fields before it and then adding the stored size that `valueTypeForm` gives for the row's type. In the first example the running end is 14 when the walk meets 13, so the check fails; in the second it is 10 when the next row says 14, and it fails as well. The correct table gives 0, 1, 2, 6, 14, 22 and 30, and ends at 38. Separate assertions for each row would repeat the offsets by hand, which is the duplication the dictionary exists to avoid. Since `valueTypeForm` is already `constexpr`, the whole walk can run during compilation, and I include its header directly.

The check compares sizes, so it does not tell apart two types of equal width, such as `LongInt` and `Single`; a round-trip test with distinct values in each field remains useful for that. The layout itself does not change, and there is no run-time cost. A runtime test cannot exercise a failing `static_assert`, so the way to confirm it is to alter one offset locally and see the build stop.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include "common/Numeric.h"
+#include "common/ValueType.h"
 
 namespace qolmar {
 
@@ -18,8 +19,21 @@
 constexpr std::size_t at(HeaderRow row) {
     return kHeaderDictionary[row].width;
 }
-// Stops the build unless the last field ends the block exactly: 30 + 8 = 38.
-static_assert(at(kStepRow) + sizeof(double) == SpectrumHeader::kBytes);
+
+// True when the rows follow one another from byte 0 without gap or overlap, each taking the bytes
+// of its stored type, and the last one ends the block exactly: 30 + 8 = 38.
+constexpr bool rowsFillBlock() {
+    std::size_t next = 0;
+    for (const ParamDef& row : kHeaderDictionary) {
+        if (row.width != next)
+            return false;
+        next += valueTypeForm(row.type).bytes;
+    }
+    return next == SpectrumHeader::kBytes;
+}
+// Stops the build when any row is misplaced, since a field stored over its neighbour would
+// damage it without a sign.
+static_assert(rowsFillBlock());
 
 }  // namespace
 
